The matrix tests can pass when a routine leaves an output element unwritten. The filler placed in output arrays is itself a NaN, and the bit comparison accepts any NaN where NaN is expected. An output element still holding the filler should fail the test. ddinv also needs cases where the last pivot is zero, so that NaN appears in the inverse while the factors and work vector stay finite.

The weakness comes from two reasonable choices that clash. SENTINEL is 0x7FF4DEADBEEF0001, which is a NaN, and EXPECT_BITS treats any two NaNs as the same because a NaN payload is not part of any result. In expect_array, an element that still holds SENTINEL therefore matches an expected NaN. Where a finite value is expected, the filler fails as it should, so only the NaN expectations are blind, and those are the ones meant to pin down the zero-pivot behaviour.

Take an expected high word of NaN and a routine that returns without storing it. Under the present lines, EXPECT_BITS(NaN, SENTINEL) succeeds and the missing store goes unnoticed. Under the new lines, the element's bits are first compared with those of SENTINEL; they are equal, so the check fails with a message that the word was never written. If the routine does store an ordinary quiet NaN such as 0x7FF8000000000000, the bits differ from the filler and both checks pass.

A finite filler would also expose a missing store, but I prefer to keep a NaN: if a routine reads an output element before writing it, a NaN spreads through the arithmetic, whereas a finite value can vanish in a product with zero. Making EXPECT_BITS compare payloads is wrong too, since the payload is deliberately outside the contract. I do make the filler a quiet NaN, 0x7FFCDEADBEEF0001. The present value is a signalling NaN, and some floating-point units set the quiet bit when they merely load and store such a value, which would make an exact comparison with SENTINEL miss it. The check belongs in expect_array, where it covers high and low words of every array passed through it. An array that starts from real input does not hold the filler, so the extra check does not affect it.

The permutation case for ddinv has a NaN inverse, but its factors and its y contain NaN as well. I want cases where the inverse is the only array that shows the failure. For order 1 with matrix 0, the factor stays 0, y is 1, and the inverse is 1 / 0, which the double-double division turns into NaN in both words. For [[1, 2], [2, 4]], the multiplier is 2 and the last pivot is 4 - 2 * 2 = 0, so the factors are 1, 2, 2, 0 in column-major order. The forward substitution of the last column gives y = (0, 1). Back substitution then divides by the zero pivot, and the NaN reaches the other element of each column.

These expectations follow from the documented contract: no pivoting, multipliers stored below the diagonal, y left holding the last column's forward substitution, and failures showing as infinities and NaNs. All low words of the factors and of y are +0 because each step there is exact. No tolerance is loosened, and the finite comparisons stay bit for bit.

@@ -16,8 +16,16 @@
 
 using words = std::vector<double>;
 
-double const SENTINEL = H(0x7FF4DEADBEEF0001);
+// Fills every output array before a call.  A quiet NaN, so that it spreads
+// if it is read and keeps its bits when it is copied.
+double const SENTINEL = H(0x7FFCDEADBEEF0001);
 double const NZ = -0.0;
+
+// EXPECT_BITS takes any NaN for any other, so an element that a call never
+// wrote would pass for an expected NaN; the payload tells them apart.
+bool unwritten(double x) {
+    return bt_test::bits(x) == bt_test::bits(SENTINEL);
+}
 
 // Component arrays of one vector or matrix.
 struct dd_array {
@@ -29,6 +37,8 @@
     ASSERT_EQ(expected.lo.size(), lo.size()) << name;
     for (std::size_t k = 0; k < hi.size(); ++k) {
         SCOPED_TRACE(std::string(name) + "[" + std::to_string(k) + "]");
+        EXPECT_FALSE(unwritten(hi[k])) << "high word never written";
+        EXPECT_FALSE(unwritten(lo[k])) << "low word never written";
         EXPECT_BITS(expected.hi[k], hi[k]);
         EXPECT_BITS(expected.lo[k], lo[k]);
     }
@@ -346,6 +356,21 @@
      {{NaN, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}},
      {{0.0, NaN, 1.0, NaN}, {0.0, NaN, 0.0, NaN}},
      {{0.0, NaN}, {0.0, NaN}}},
+    // A zero last pivot leaves the factors and y finite: the NaN shows in
+    // the inverse alone.
+    {"n = 1, zero matrix",
+     1,
+     {{0.0}, {0.0}},
+     {{NaN}, {NaN}},
+     {{0.0}, {0.0}},
+     {{1.0}, {0.0}}},
+    // [[1, 2], [2, 4]]: the multiplier is 2 and the last pivot 4 - 2 * 2.
+    {"singular: zero last pivot",
+     2,
+     {{1.0, 2.0, 2.0, 4.0}, {0.0, 0.0, 0.0, 0.0}},
+     {{NaN, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}},
+     {{1.0, 2.0, 2.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+     {{0.0, 1.0}, {0.0, 0.0}}},
     // The low words depend on accumulating each sum of products from zero
     // and subtracting it once, and on the operand order of every product.
     {"order 3",
